Databases from older desktop programs can hold zeros where a track's 64-bit id belongs, in all tracks or in every second one. The end-to-end tests compare the cache only for databases where all tracks have ids or none has. A library in which just some tracks lack an id is not tested, nor are the notices and the cut-short refusal for databases without ids. Please cover both kinds of database in all three areas, and try small libraries and near-identical tracks with play counts as well. quelmar itself should not change.

The WithoutIds test guards one promise: the ids that quelmar gives to tracks without one never reach the cache. It writes the same library twice, once with `track_ids::written` and once with `track_ids::zeroed`, runs quelmar on each, and compares the seven files by name. That covers the two extremes and leaves out the database in between, where tracks with an id stand next to tracks without one.

The library writer already offers that middle state as `track_ids::every_second_zeroed`, which zeroes the ids of the second track, the fourth and so on. It is arguably the more delicate input. When every id is missing, anything quelmar hands out is consistent with itself. When half of them are missing, the new ids have to live beside ids that came from the file.

Simply naming the third value in the loop would go wrong without a sign. The results are stored with `caches[ids == track_ids::zeroed]`, so the index is 1 for `zeroed` and 0 for anything else. A third run with `every_second_zeroed` would land in slot 0 and overwrite the cache of the run with ids. The final comparison would then set the half-empty state against the empty one, and the reference everything should be measured against would be gone.

So I change the shape of the comparison rather than the size of the array. The run with ids comes first and fills a map called `with_ids`. Each later run is checked against that map through `expect_files`, which compares the files in a work folder with a map of names and contents. A small table, `id_states`, holds the three states in that order, and its comment says that the first one is the reference.

The order matters, because an empty `with_ids` would make the later comparisons pass without checking anything. That cannot happen here: the table begins with `written`, and an `ASSERT` on the writer's result and on the exit status ends the test before any later state is tried. The checks of the status and of standard error now apply to the third state too, so a stray warning there fails the test.

With three runs inside one test, a failure needs to say which run it belongs to. The file name alone is not enough, since tagcache_3.tcd may differ in either of the later states. I put a `SCOPED_TRACE` with the state's name at the top of the loop. Turning the states into a second test parameter would be the alternative, but then every test would have to produce the reference cache again for itself.

Take `three_tracks` as an example. Today the test compares a database with three ids against one with none. With the new state there is a third database in which only the second track, the one at :M:F0:a.mp3, has lost its id. The first and third tracks keep theirs, and the seven files must still equal those of the fully numbered database, byte for byte.

The present libraries are that one and a thousand generated tracks with playlists and play counts, so I add three small ones. A library of one track is the boundary of `every_second_zeroed`, because there is no second track and nothing is zeroed. The three tracks with a "Play Counts" file beside them show the plays in a case small enough to inspect by hand, which the thousand-track library is not.

The third new library is the sharpest. It holds four tracks with the same title and artist, which differ only in their paths. `play_counts_for` gives entry i a play count of i modulo 5 and a rating of 20 times i modulo 6, so the four get 0, 1, 2 and 3 plays and ratings of 0, 20, 40 and 60. If plays went to the wrong track because of an invented id, the master index would differ between the states, while the shared title and artist could not reveal it.

Comparing caches with each other says nothing about absolute contents, and the notice cases help there. According to their own comment they cover what a run says without failing, with the status and the cache unchanged. I give `notice_case` an `ids` member that defaults to `track_ids::written`, so the existing rows write the same database as today. The test passes it on to `write_itunesdb` along with an empty list of playlists.

Two of the new rows expect an empty string after the banner: one database with no ids and one with every second id missing. Giving out ids is quelmar's own business and deserves no line. A third row puts a 50-byte "Play Counts" beside a database without ids and expects the usual sentence about a file shorter than its 96-byte header. The missing ids must not hide that notice or change its wording.

The refusal of a truncated library is the other place where ids could interfere. `cut_short` writes 600 generated tracks, keeps the first `bytes_kept` bytes and leaves healthy play counts beside them. I give it an optional `ids` parameter, again `track_ids::written` by default, so the rows that pass only a size still cut the same library. Its comment speaks of `bytes`, which is not the parameter's name, so I correct that while I describe the new one.

Two new rows cut at 100000 bytes, one with all ids zeroed and one with every second. Both expect `damaged_lines`, exactly like the row for the numbered library. The reasoning beside those rows holds here too: the database alone is refused, so the plays are not to blame. I leave out the cuts at 1000 and 20 bytes, because so little of the library remains there that the ids can hardly play a part.

All of these expectations rest on one rule, that an id never affects what quelmar prints or writes, so I expect them to pass with the program as it stands. What still has to be checked is that the tests remain quick enough, since each library now takes three runs instead of two. The thousand-track library is the only one where that could be felt, and a third run of it is probably a small cost.

@@ -139,6 +139,7 @@
 struct notice_case {
     const char* name;
     bool empty_library = false;  // no tracks, else three_tracks
+    track_ids ids = track_ids::written;  // which of the tracks hold their ids
     // A file put beside the database, of `companion_bytes` bytes of 'x' (or of
     // `companion_content`), and a second one of `second_bytes`.
     const char* companion = nullptr;
@@ -162,7 +163,8 @@
 {
     const notice_case& c = GetParam();
     scratch_dir db, work;
-    ASSERT_TRUE(write_itunesdb(db / "iTunesDB", c.empty_library ? std::vector<track_spec>{} : three_tracks));
+    const std::vector<track_spec> tracks = c.empty_library ? std::vector<track_spec>{} : three_tracks;
+    ASSERT_TRUE(write_itunesdb(db / "iTunesDB", tracks, {}, c.ids));
     if (c.companion)
         write_file(db / c.companion,
                    c.companion_content ? *c.companion_content : bytes(c.companion_bytes, 'x'));
@@ -196,6 +198,19 @@
         notice_case{.name = "EmptyLibrary",
                     .empty_library = true,
                     .expected = "quelmar: the database holds no tracks: the cache written is empty\n"},
+        // Tracks without ids are no reason for a line, whether all lack them or some.
+        notice_case{.name = "NoTrackWithAnId", .ids = track_ids::zeroed, .expected = ""},
+        notice_case{.name = "EverySecondTrackWithoutAnId",
+                    .ids = track_ids::every_second_zeroed,
+                    .expected = ""},
+        // What is left out beside such a database is named as beside any other.
+        notice_case{
+            .name = "ShortPlayCountsBesideTracksWithoutIds",
+            .ids = track_ids::zeroed,
+            .companion = "Play Counts",
+            .companion_bytes = 50,
+            .expected = "quelmar: @DB/Play Counts: 50 bytes, shorter than its 96-byte header; libgpod "
+                        "skips it, so the plays and ratings it holds are left out\n"},
         // The output folder given after the database is not made: the cache goes here.
         notice_case{
             .name = "OneArgumentAfterTheFirst",
@@ -304,10 +319,11 @@
 };
 class CommandLineFailure : public ::testing::TestWithParam<cli_failure> {};
 
-// A library of 600 tracks, cut short after `bytes`, with a healthy "Play Counts" beside it.
-std::string cut_short(const scratch_dir& db, std::size_t bytes_kept)
-{
-    if (!write_itunesdb(db / "iTunesDB", counted_tracks(600)))
+// A library of 600 tracks, cut short after `bytes_kept` bytes, with a healthy "Play Counts"
+// beside it; `ids` says which of the tracks hold their ids.
+std::string cut_short(const scratch_dir& db, std::size_t bytes_kept, track_ids ids = track_ids::written)
+{
+    if (!write_itunesdb(db / "iTunesDB", counted_tracks(600), {}, ids))
         throw std::runtime_error("writing the library failed");
     bytes whole = read_file(db / "iTunesDB");
     if (whole.size() <= bytes_kept)
@@ -442,6 +458,14 @@
                     damaged_lines},
         cli_failure{"CutAt20BesidePlayCounts", [](const scratch_dir& db) { return cut_short(db, 20); },
                     damaged_lines},
+        // The same when the tracks lack their ids, all of them or every second one.
+        cli_failure{"CutAt100000WithoutIds",
+                    [](const scratch_dir& db) { return cut_short(db, 100000, track_ids::zeroed); },
+                    damaged_lines},
+        cli_failure{
+            "CutAt100000WithEverySecondIdMissing",
+            [](const scratch_dir& db) { return cut_short(db, 100000, track_ids::every_second_zeroed); },
+            damaged_lines},
         // libgpod refuses the whole database for a damaged "Play Counts" beside it, and
         // loads it alone.
         cli_failure{
@@ -516,30 +540,66 @@
 };
 class WithoutIds : public ::testing::TestWithParam<id_library> {};
 
+// Which tracks of a database hold their ids, and how a failure names that.
+struct id_state {
+    const char* name;
+    track_ids ids;
+};
+// The first is the reference: its cache is the one the others must give.
+constexpr id_state id_states[] = {
+    {"every track has its id", track_ids::written},
+    {"no track has an id", track_ids::zeroed},
+    {"every second track has no id", track_ids::every_second_zeroed},
+};
+
 }  // namespace
 
-// The ids that quelmar gives to tracks without one never reach the cache.
+// The ids that quelmar gives to tracks without one never reach the cache, whether it gives
+// them to all the tracks or to some beside others that have their own.
 TEST_P(WithoutIds, TheCacheIsTheSameAsWithIds)
 {
     const id_library& c = GetParam();
-    std::map<std::string, bytes> caches[2];
-    for (const track_ids ids : {track_ids::written, track_ids::zeroed}) {
+    std::map<std::string, bytes> with_ids;
+    for (const id_state& state : id_states) {
+        SCOPED_TRACE(state.name);
         scratch_dir db, work;
-        ASSERT_TRUE(write_itunesdb(db / "iTunesDB", c.tracks, c.playlists, ids));
+        ASSERT_TRUE(write_itunesdb(db / "iTunesDB", c.tracks, c.playlists, state.ids));
         if (c.play_counts)
             write_file(db / "Play Counts", play_counts_for(static_cast<std::uint32_t>(c.tracks.size())));
         const run_result r = quelmar({db / "iTunesDB"}, work);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, banner);
-        for (const std::string& name : cache_files)
-            caches[ids == track_ids::zeroed][name] = read_file(work / name);
+        if (state.ids == track_ids::written) {
+            for (const std::string& name : cache_files)
+                with_ids[name] = read_file(work / name);
+        } else {
+            expect_files(work, with_ids);
+        }
     }
-    for (const std::string& name : cache_files)
-        EXPECT_EQ(caches[0][name], caches[1][name]) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, WithoutIds,
                          ::testing::Values(id_library{"ThreeTracks", three_tracks},
+                                           // No second track: it keeps its id in the mixed state.
+                                           id_library{"OneTrack", {three_tracks[0]}},
+                                           id_library{.name = "ThreeTracksAndPlayCounts",
+                                                      .tracks = three_tracks,
+                                                      .play_counts = true},
+                                           // Alike but for their paths, each with plays of its own.
+                                           id_library{.name = "AlikeTracksAndPlayCounts",
+                                                      .tracks = {{.title = "Same",
+                                                                  .artist = "Same",
+                                                                  .ipod_path = ":M:F1:b.mp3"},
+                                                                 {.title = "Same",
+                                                                  .artist = "Same",
+                                                                  .ipod_path = ":M:F0:b.mp3"},
+                                                                 {.title = "Same",
+                                                                  .artist = "Same",
+                                                                  .ipod_path = ":M:F1:a.mp3"},
+                                                                 {.title = "Same",
+                                                                  .artist = "Same",
+                                                                  .ipod_path = ":M:F0:a.mp3"}},
+                                                      .play_counts = true},
                                            id_library{.name = "ThousandTracksPlaylistsAndPlayCounts",
                                                       .tracks = counted_tracks(1000),
                                                       .playlists = {{0, 999, 500}, {3, 2, 1}},
